The deep policy tests run scoping, sort checking and mode checking as one sequence. On a stack that is too small, the first check to raise Overflow keeps the later ones from running, so their behaviour there goes untested. Each of the three checks should also be shown, by itself, to end on a small stack with a result or with Overflow, given a deeply nested policy that the checks before it have accepted. The deep shapes should also cover nested existential quantifiers and nested disjunctions, because today only universal quantifiers, conjunctions and terms are nested.

The helper check_all runs scoping, sort checking and mode checking in the order the driver uses, and then the printer. That is the right thing to run on a large stack, where everything is expected to return. On a small stack it tells me much less. A Failure thrown by one check leaves check_all at once, so whatever follows in the sequence is not executed at all.

Scoping comes first and has to visit the whole tree, so it is probably the check that raises Overflow in EndsWithOverflowOnASmallStack. If sort checking or mode checking recursed without watching the stack, that test could still pass, because the tree would never reach them. The opening comment of the file promises that a stack too small for the depth ends the checks with Overflow instead of a crash, and a promise about three checks needs evidence for each of them.

I want to run each check alone on the small stack. Sort checking takes the formula that scoping returns, and mode checking takes the formula that sort checking returns, so neither can be given the raw policy. I therefore prepare scoped and sorted on a thread with 256 MiB of stack. Then I start a fresh small-stack thread for each of the three checks and hand it the input that belongs to it.

For the depth I choose 20000. It is the depth that PassesOnALargeStack already expects to succeed with 256 MiB, so the preparation asks for nothing new. Going to 100000 would need more stack during preparation, and I have no evidence that it fits. The smaller depth is still demanding: kSmallStack is 1 MiB, which leaves about 52 bytes per level at 20000 levels. A check that uses an ordinary stack frame for each level cannot fit in that.

The expectation for a single check needs some thought. Requiring exactly Overflow would also require that every check recurses on every shape, and that is an implementation detail. A mode check that walks a deep term with a loop would be correct and would simply return. So I accept either an empty failure name or "Overflow". Any other failure name is an error, and a crash ends the test program. The strict expectation of Overflow for the whole sequence stays as it is, so nothing is loosened.

The printer stays out of the one-at-a-time runs. The opening comment speaks of the static checks, and print_formula is not one of them. It keeps its place at the end of check_all. The preparation step gets its own ASSERT_EQ, because if scoping or sort checking failed on the large stack, sorted would be null and dereferencing it for the mode check would hide the real cause.

The second gap is in the shapes. kShapes lists nested quantifiers, nested conjunctions and a deep term, and the quantifiers are built with make_all only. Formula has separate And and Or alternatives, so a check can handle them in separate branches, and one of those branches could lack the stack test. All and Ex share the Quantified node, but they differ in kind, and a check may branch on that as well. Adding both missing shapes to the table puts them through every test that loops over it.

To build existentials I do not want a second copy of the loop, particularly because DiagnosticsDeepDown already contains one. make_quantified takes the Quantifier as an argument, so nested_quantifiers can accept the kind, the depth and the innermost body. Two small builders with the signature that DeepCase needs then supply the atom q applied to the innermost variable. With depth 2, the universal builder gives (all [x1: s] (p x1) (all [x2: s] (p x2) (q x2))), exactly as now, and the existential builder gives the same nesting with ex. The atom is well moded in both cases, since p has an output argument that grounds the variable which q takes as input.

The disjunction builder mirrors the conjunction builder. At depth 2 it gives (or true (or true true)), which contains no variables and no predicates, so only the nesting is under test. At present no entry of kShapes produces an Or node at any depth. With the new entry, the loops meet 20000 nested Or nodes where success is expected, and 100000 where the whole sequence has to end with Overflow.

DiagnosticsDeepDown can use the same builder without any change in meaning. Its bottom formula is a universal over x1 with guard p applied to x1 and body true, which is what nested_quantifiers produces at depth 1 around make_true. Wrapping that in 20000 further universals gives x1 at the top again and the duplicate at depth 20001. The policy is the same tree as before, so the expected outcome and the comment about the AddressSanitizer limit remain correct.

When one of the new expectations fails, the message has to say which shape and which check were involved, because the loop covers five shapes and three checks. I print both names and the failure that was raised. The ostringstream is shared between the threads, but failure_on_stack joins its thread before it returns, so two checks never write at the same time. What still has to be confirmed by running the tests is that sort checking and mode checking really honour the promise when they meet the small stack directly. I infer it from the opening comment, and a crash there would be exactly the defect this test exists to expose.

@@ -1,6 +1,7 @@
 // Policies nested far deeper than any written by hand: the static checks
 // take time and memory linear in the depth, and a stack too small for the
-// depth ends the checks with the failure Overflow instead of a crash.
+// depth ends the checks with the failure Overflow instead of a crash, whether
+// they run in sequence or one at a time.
 #include "check/check_support.hpp"
 #include "check/modes.hpp"
 #include "check/scope.hpp"
@@ -22,22 +23,40 @@
   return sig;
 }
 
-// (all [x1: s] (p x1) (all [x2: s] (p x2) ... (q xn))), built as parsed:
+// (kind [x1: s] (p x1) (kind [x2: s] (p x2) ... body)), built as parsed:
 // constants where the scoping pass makes variables.
-FormulaPtr nested_quantifiers(int depth) {
-  FormulaPtr body = make_atom(std::nullopt, "q", {c("x" + std::to_string(depth))});
+FormulaPtr nested_quantifiers(Quantifier kind, int depth, FormulaPtr body) {
   for (int i = depth; i >= 1; --i) {
     const std::string x = "x" + std::to_string(i);
-    body = make_all(std::nullopt, {bv(x, named("s"))}, {}, false, make_gatom("p", {c(x)}),
-                    std::move(body));
+    body = make_quantified(std::nullopt, kind, {bv(x, named("s"))}, {}, false,
+                           make_gatom("p", {c(x)}), std::move(body));
   }
   return body;
+}
+
+// (all [x1: s] (p x1) ... (q xn))
+FormulaPtr nested_universals(int depth) {
+  FormulaPtr body = make_atom(std::nullopt, "q", {c("x" + std::to_string(depth))});
+  return nested_quantifiers(Quantifier::All, depth, std::move(body));
+}
+
+// (ex [x1: s] (p x1) ... (q xn))
+FormulaPtr nested_existentials(int depth) {
+  FormulaPtr body = make_atom(std::nullopt, "q", {c("x" + std::to_string(depth))});
+  return nested_quantifiers(Quantifier::Ex, depth, std::move(body));
 }
 
 // (and true (and true ... true))
 FormulaPtr nested_conjunctions(int depth) {
   FormulaPtr formula = make_true();
   for (int i = 0; i < depth; ++i) formula = make_and(std::nullopt, {make_true(), formula});
+  return formula;
+}
+
+// (or true (or true ... true))
+FormulaPtr nested_disjunctions(int depth) {
+  FormulaPtr formula = make_true();
+  for (int i = 0; i < depth; ++i) formula = make_or(std::nullopt, {make_true(), formula});
   return formula;
 }
 
@@ -49,7 +68,7 @@
 }
 
 // Scoping, sort checking and mode checking, as the driver runs them, then
-// the printer.
+// the printer.  The first one to raise keeps the later ones from running.
 void check_all(const FormulaPtr& policy) {
   std::ostringstream out;
   FormulaPtr scoped = scope_formula(policy, {}, out);
@@ -64,8 +83,10 @@
 };
 
 const DeepCase kShapes[] = {
-    {"nested quantifiers", nested_quantifiers},
+    {"nested universals", nested_universals},
+    {"nested existentials", nested_existentials},
     {"nested conjunctions", nested_conjunctions},
+    {"nested disjunctions", nested_disjunctions},
     {"deep term", deep_term},
 };
 
@@ -74,6 +95,38 @@
     FormulaPtr policy = shape.build(20000);
     EXPECT_EQ(failure_on_stack(std::size_t{256} << 20, [&] { check_all(policy); }), "")
         << shape.shape;
+  }
+}
+
+struct SingleCheck {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Each static check alone on the small stack, given what the checks before it
+// return on a large one.  A check may return if it needs no stack per level;
+// otherwise it ends with Overflow.
+TEST(DeepPolicy, EachCheckAloneEndsOnASmallStack) {
+  for (const DeepCase& shape : kShapes) {
+    FormulaPtr policy = shape.build(20000);
+    FormulaPtr scoped;
+    FormulaPtr sorted;
+    std::ostringstream out;
+    const std::string prepared = failure_on_stack(std::size_t{256} << 20, [&] {
+      scoped = scope_formula(policy, {}, out);
+      sorted = sort_check_formula(scoped, {}, signature(), out);
+    });
+    ASSERT_EQ(prepared, "") << shape.shape;
+    const SingleCheck checks[] = {
+        {"scoping", [&] { scope_formula(policy, {}, out); }},
+        {"sort checking", [&] { sort_check_formula(scoped, {}, signature(), out); }},
+        {"mode checking", [&] { mode_check_formula(*sorted, {}, signature(), out); }},
+    };
+    for (const SingleCheck& check : checks) {
+      const std::string failure = failure_on_stack(kSmallStack, check.run);
+      EXPECT_TRUE(failure.empty() || failure == "Overflow")
+          << shape.shape << ", " << check.name << ": " << failure;
+    }
   }
 }
 
@@ -91,13 +144,8 @@
 TEST(DeepPolicy, DiagnosticsDeepDown) {
   // Rebind x1 at the bottom: the duplicate binding is found at depth 20001
   // (deep enough, and within the 64 MiB of stack AddressSanitizer can unwind).
-  FormulaPtr bottom = make_all(std::nullopt, {bv("x1", named("s"))}, {}, false,
-                               make_gatom("p", {c("x1")}), make_true());
-  for (int i = 20000; i >= 1; --i) {
-    const std::string x = "x" + std::to_string(i);
-    bottom = make_all(std::nullopt, {bv(x, named("s"))}, {}, false, make_gatom("p", {c(x)}),
-                      std::move(bottom));
-  }
+  FormulaPtr bottom = nested_quantifiers(Quantifier::All, 1, make_true());
+  bottom = nested_quantifiers(Quantifier::All, 20000, std::move(bottom));
   Outcome outcome;
   failure_on_stack(std::size_t{256} << 20, [&] {
     outcome = outcome_of([&](std::ostream& out) { scope_formula(bottom, {}, out); });
